A mouse button posted after `PostMouseMove` does not land where that move put the pointer. The program is told of a move to one frame point, and the press or release that follows reports the desktop cursor's place, which `PostMouseMove` never touches. A test that moves and clicks in frame coordinates therefore clicks somewhere else. A button should arrive at the point of the last such move, unless the desktop cursor has gone to another place since. Moves posted in desktop coordinates, and the position `GetCursorPos` reports, must stay as they are.

There are two ways to post a mouse move here, and they leave different traces. `PostDesktopMouseMove` writes the desktop point into `cursorState`, maps it into the frame and posts the result. `PostMouseMove` takes a point that is already in frame coordinates, posts a set-cursor message and the move, and records nothing.

`PostMouseButton` has no coordinates of its own, so it has to work out where the pointer is. At present it always does so from `cursorState`: it subtracts the window's origin, runs the result through `WindowPointToFrame` and packs that into the message. After a desktop move this is right. After a plain `PostMouseMove` it is wrong, because the cursor it reads was not part of that move.

Take a window at the desktop origin with an unscaled frame and the cursor at (512, 384). A test calls `PostMouseMove(100, 50)` and then posts a left press. The move carries 0x00320064, which is y 50 and x 100. The press carries 0x01800200, which is y 384 and x 512. The program sees the pointer jump between two consecutive messages, which a desktop does not produce. With the new lines both messages carry 0x00320064.

The first remedy that suggests itself is to let `PostMouseMove` move `cursorState` too, by mapping the frame point back to the desktop. I decide against it for two reasons. It would change what `GetCursorPos` reports after every such move, and tests may set the cursor and post moves independently on purpose. It also needs an inverse of the presenter's scaling, and going there and back through a scaled frame can round to a neighbouring pixel, so the press could still disagree with the move by one.

Instead I keep the frame point itself. `lastFrameMove` holds the point that `PostMouseMove` was given, together with the cursor position at that moment. `PointerInFrame` returns the stored point while the cursor is still at that position, and otherwise maps the cursor as today. Because the stored point is the one already posted, move and button agree exactly, with no rounding in between.

The cursor snapshot settles which source is the newer one. The headless interface also offers `SetCursorPos`, which changes the desktop cursor without posting anything, and a test that uses it before a click expects the click there. If the cursor goes from (512, 384) to (200, 100) after the frame move, the comparison fails, and in the same unscaled window the button is posted at (200, 100), just as it is now.

The snapshot has one limit that I accept. If a test sets the cursor to exactly the position it already had, nothing distinguishes that from leaving it alone, and the stored frame point still wins. Telling the two apart would need a notification from the code that sets the cursor, which is outside this change. The sequence is also ambiguous in itself, since the desktop cursor has not gone anywhere.

`PostDesktopMouseMove` needs care because it posts through `PostMouseMove` and would therefore leave a stored frame point behind. That would be a regression. The pointer then stands on a desktop point, and if a full-screen window is later resized, the same desktop point corresponds to a different frame point. The button has to be mapped with the placement in force when it is posted. So `PostDesktopMouseMove` clears `posted` after the call, and the button goes through `CursorInFrame` as before. For a window at (192, 144) with an unscaled frame, a desktop move to (292, 194) gives (100, 50) for both messages, under the present lines and the new ones alike.

For a point given in frame coordinates I deliberately do not rescale after such a resize. The caller named a place in the frame and no desktop place at all, so the frame point is the only thing known about the pointer. Keeping it is more useful to a test than falling back to a cursor that had no part in the move.

The subtraction and the call to `WindowPointToFrame` currently appear twice, once in the desktop move and once in the button. I put them into `CursorInFrame` so that both use the same mapping. The choice between the two sources then sits in one short function, and the tail of `PostMouseButton` only packs and posts. The choice of message, including the double-click one, happens before that tail and does not depend on the position, so it is unaffected.

The stored move must not survive into the next test. `ResetMessages` already clears the keyboard and click records, which are the same sort of input history, so it clears `lastFrameMove` as well. Without that, a fresh run whose cursor happened to be at the same position as before could receive its first click at a point from the previous run.

A test should post a frame move away from the cursor, then a press and a release, and compare the `lParam` of all three. It should then change the cursor with `SetCursorPos` and expect the next button at the mapped cursor position. A second case should make a desktop move, change the desktop size under a full-screen window, let the program read its queue, and check that the button follows the new scale. A last one should check that `GetCursorPos` is unchanged by `PostMouseMove`. The soak tool posts random frame moves, so any buttons it posts after them will probably carry different positions from now on; that is the intended effect.

@@ -30,9 +30,41 @@
 };
 ClickState clicks[2];
 
+struct FramePoint {
+    int x, y;
+};
+
+// The last move posted in frame coordinates (PostMouseMove).  The desktop
+// cursor does not follow such a move, so the point is kept here, with the
+// cursor position of that moment: while the cursor is still there, the pointer
+// is where the move put it.
+struct FrameMove {
+    bool posted;
+    FramePoint point;
+    int cursorX, cursorY;
+};
+FrameMove lastFrameMove;
+
 int waitMessageCount;
 int musicNotices;     // end-of-music notices the window procedure received
 int musicEndNotices;  // of them, those of a piece that played to its end
+
+// The desktop cursor in frame coordinates, mapped through the window's place
+// and the presenter's scale as they are now.
+FramePoint CursorInFrame() {
+    FramePoint point{cursorState.x - windowState.x, cursorState.y - windowState.y};
+    WindowPointToFrame(&point.x, &point.y);
+    return point;
+}
+
+// Where a mouse button is pressed or released: at the last move posted in
+// frame coordinates, or at the desktop cursor when that has moved since.
+FramePoint PointerInFrame() {
+    const FrameMove& move = lastFrameMove;
+    bool cursorStill = move.cursorX == cursorState.x && move.cursorY == cursorState.y;
+    if (move.posted && cursorStill) return move.point;
+    return CursorInFrame();
+}
 
 intptr_t PackPoint(int x, int y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(y) & 0xFFFF) << 16 |
@@ -45,6 +77,7 @@
     queue::ClearMessagesAndKeys();
     std::memset(keyboardDown, 0, sizeof keyboardDown);
     std::memset(clicks, 0, sizeof clicks);
+    lastFrameMove = FrameMove{};
     waitMessageCount = 0;
 }
 
@@ -77,17 +110,22 @@
 }
 
 // As a desktop does, the window is asked for its cursor before each move.
+// The cursor position stays as it is (GetCursorPos does not see this move),
+// but the buttons that follow arrive at the same point.
 void PostMouseMove(int x, int y) {
     EnqueueMessage(kMsgSetCursor, 0, 1 | (intptr_t{0x0200} << 16));
     EnqueueMessage(kMsgMouseMove, 0, PackPoint(x, y));
+    lastFrameMove = FrameMove{true, FramePoint{x, y}, cursorState.x, cursorState.y};
 }
 
 void PostDesktopMouseMove(int x, int y) {
     cursorState.x = x;
     cursorState.y = y;
-    int fx = x - windowState.x, fy = y - windowState.y;
-    WindowPointToFrame(&fx, &fy);
-    PostMouseMove(fx, fy);
+    FramePoint point = CursorInFrame();
+    PostMouseMove(point.x, point.y);
+    // The cursor itself holds this place: a button posted after the window's
+    // size or scale has changed is mapped anew, not put at the old frame point.
+    lastFrameMove.posted = false;
 }
 
 void PostMouseButton(int button, bool down, bool doubleClick) {
@@ -106,9 +144,8 @@
     } else {
         message = button == kLeftButton ? kMsgLButtonUp : kMsgRButtonUp;
     }
-    int fx = cursorState.x - windowState.x, fy = cursorState.y - windowState.y;
-    WindowPointToFrame(&fx, &fy);
-    EnqueueMessage(message, 0, PackPoint(fx, fy));
+    FramePoint point = PointerInFrame();
+    EnqueueMessage(message, 0, PackPoint(point.x, point.y));
 }
 
 void PostActivate(bool active) {
